When a rule file or the data templates file gives the same top-level key twice with the same spelling, loading keeps only the last value and says nothing. Someone who pastes a second section under an existing name loses the first one's content and has no hint why its rules stop working. Loading should still succeed with the same maps, but print one warning for each repeated key, naming the file, the key, how often it is given and that the last value is used. Loading the data templates should not print the same warning twice.

Both load_rule_file and load_data_templates get their maps from map_of_file, which calls load_file and hands the result to to_map. The contract of to_map is that a later pair whose key is identical to an earlier one, letter case included, replaces the earlier value in place. That is a sensible rule for a map, but these are files people edit by hand, and map_of_file returns the result without comparing it to what the file held. The first section is gone from memory, and nothing on ctx.out says so.

The loss can also become permanent. The rule writers load a rule file again as part of their work, and they probably save the map they get back, so the overwritten section would then vanish from disk too. A warning at load time is the last point where the user can still open the file and merge the two sections.

Take a rule file holding a: [x 1] b: [y 2] a: [z 3]. Under the present lines the map has two entries, a: with [z 3] and b: with [y 2], and nothing is printed. Under the new lines the map is the same, and ctx.out gets "[WARNING] <path>: key given 2 times, the last value is used: a:", with the real path in place of <path>. For a: [x 1] b: [y 2] there are four values and two entries, so the check returns before it builds any key text, and the output stays empty.

The comparison belongs in map_of_file, because only there do the loaded block and the finished map exist side by side. Refusing the file with a Failure would be stricter, but it would stop projects that load today, and to_map defines the outcome clearly, so a warning fits better. Doing the check in each caller would duplicate it. I run it after to_map has succeeded, so a file with an odd number of values or an unusable key still fails exactly as before, with the path appended to the message and no warning ahead of it.

For identity I use the molded text of MapData::normalize_key. Word kinds become set-words inside a map, so a and a: should count as one key, while the integer 1 and the string "1" mold differently and stay apart. Keys that differ only in letter case are separate entries for to_map, so nothing is overwritten and they are not reported. Lookups ignore case and would find the first of them, but that is a different problem and would need a different message. Keys repeated inside a section's own block are also left alone, since to_map converts only the outer pairs.

load_data_templates needs care because it calls map_of_file twice on the same path, so that the morphology map is independent of the templates map. If map_of_file always reported, every repeated key would be announced twice. I therefore make the stream an optional pointer and pass it only for the first read. Replacing the second read with a deep copy would also avoid the duplicate, but it changes how the two maps are made, which this purpose does not require.

load_file can also return a map rather than a block, when the file is a single map value. Its original pairs are no longer available at that point, so the check returns early for anything that is not a block. The warning carries the key and the count but not the overwritten value, which could be a long section. Since the editors reload these files, the warning comes back on each reload for as long as the file still repeats the key.

A test should pin the exact line for a rule file with one key given twice, together with the resulting map holding the last value. It should also cover a key given three times, which yields one warning with the number 3, and two keys differing only in case, which yield none. For the data templates it should check that a repeated key gives exactly one warning and that both maps hold the last value.

@@ -1,6 +1,7 @@
 #include "project/loaders.h"
 
 #include <filesystem>
+#include <map>
 
 #include "base/file_output.h"
 #include "context/config.h"
@@ -31,15 +32,39 @@
   return block_to_vel_file(parts);
 }
 
+// One "[WARNING]" for each key that the pairs of `loaded` give more than
+// once: `made`, the map of them, holds the last value of such a key only.
+// Keys that differ in letter case are different keys here, as for `to_map`.
+void report_repeated_keys(std::ostream& out, const Value& loaded, const Value& made, const std::string& path) {
+  // Only a block still has every pair that the file gives.
+  if (!loaded.is_block()) return;
+  const Series& pairs = loaded.items();
+  // Every pair has its own entry: no key is repeated.
+  if (made.map_data().size() * 2 == pairs.size()) return;
+  std::map<std::string, int> times_given;
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string key = mold(MapData::normalize_key(pairs[i]));
+    if (++times_given[key] == 2) repeated.push_back(key);
+  }
+  for (const std::string& key : repeated)
+    out << "[WARNING] " << path << ": key given " << times_given[key] << " times, the last value is used: " << key
+        << "\n";
+}
+
 // The map of a rule or template file. A file that reads but is no sequence
 // of pairs fails with the file named (a syntax error names it already).
-Value map_of_file(const std::string& path) {
+// The keys the file repeats are reported on `out`, when one is given.
+Value map_of_file(const std::string& path, std::ostream* out = nullptr) {
   Value loaded = load_file(path);
+  Value made;
   try {
-    return to_map(loaded);
+    made = to_map(loaded);
   } catch (const Failure& e) {
     throw Failure(e.kind(), std::string(e.what()) + ": " + path);
   }
+  if (out) report_repeated_keys(*out, loaded, made, path);
+  return made;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 void load_rule_file(Context& ctx, const RuleFile& file) {
   const std::string path = project_file(ctx, {"rules", file.name});
   if (!file_to_read(ctx.out, path, "[ERROR] File do not exists: ")) return;
-  ctx.project.*file.rules = map_of_file(path);
+  ctx.project.*file.rules = map_of_file(path, &ctx.out);
 }
 
 std::vector<std::string> read_names_of_all_projects_in_folder(Context& ctx) {
@@ -90,7 +115,8 @@
   const std::string path = project_file(ctx, {"templates", "data-templates.vel"});
   ctx.data_templates_file = path;
   if (!file_to_read(ctx.out, path, "[ERROR] File do not exists: ")) return;
-  Value templates = map_of_file(path);
+  Value templates = map_of_file(path, &ctx.out);
+  // Read again for an independent copy; its repeated keys are reported above.
   Value morphology = map_of_file(path);
   ctx.project.data_templates = templates;
   ctx.project.data_templates_morphology = morphology;
